The local user table tests say too little about what happens to values a player already has. They never store a whole record at a position, cut a saved file short, put a folder where the file belongs, read a plain JSON table from an earlier build, or ask for a new local user record directly. Add cases for these, and extend the slot tests to nested lists, shorter lists, null and 0 leaves, empty slots and positions past the end. Lost records cannot be recovered later, so the tests should catch it first. Existing checks must stay.

The local user file holds a player's best records and story progress, and it is loaded and saved whole on every call. A mistake in merging or in recovery therefore does not spoil one value; it can wipe everything the player has. So the question I bring to these tests is whether they would notice stored values going missing.

At the moment they notice the simple cases. The damage test looks for a file whose name starts with `LOCAL_USER_FILE` plus ".damaged-", expects exactly one, and checks that it still holds "not a table". That covers text that was never a table at all. More likely accidents are a real table that lost its end, or something other than a file standing at that name, and neither is exercised.

The slot tables have a similar shape. The merge cases near the end of the list show a false leaf being skipped, a record replacing a plain value, and a plain value replacing a record. The read cases cover a gap at position 2 of `C`, a value at position 3, and a path that continues below a plain value. All of these are useful, but they leave several documented rules with no case of their own.

The header of the slot functions says that false and null are skipped and that other values replace what is there. I want both halves of that sentence tested with leaves. With {"A":{"x":1}} stored, a slot of {"A":{"x":null,"y":2}} has to give x as 1 and y as 2, while {"A":{"x":0}} has to give x as 0. The second case matters because an implementation that skips every falsy value would look correct on false and would silently refuse to store a zero.

Lists need the same care. Merging {"C":[7]} into {"C":[1,2,3]} must give {"C":[7,2,3]}, because lists merge by position. An implementation that assigned the list as a whole would give {"C":[7]} and lose two entries. A list inside a list should follow the same rule at each level, so {"C":[[1],[2]]} with {"C":[null,[null,3]]} becomes {"C":[[1],[2,3]]}. An empty slot names no place, so it has to leave the stored table as it is.

For building slots, two inputs deserve a check. A position directly under another position, such as "PlayData", 1, 3 with the leaf 9, gives {"PlayData":[[null,null,9]]}, which pins both the padding and the fact that position 1 needs none. The other input is a leaf that is itself a record, which has to arrive at its position unchanged. The check on the empty path stays last, because the comment in that test refers to it as the last check.

For reading, I add the whole list at `C`, the whole record at position 2 of `T`, and position 4 of `C`. That list has three elements, so position 4 lies just past its end and must read as absent. This differs from the existing check of position 2, where the element exists but is null. An implementation that tests for null without first testing the bound would pass the old check and fail the new one.

At the file level, the strongest statement I can make about a write is that it equals a merge. I load the table, apply `mergeSlot` to that copy, call `setLocalData` with the same slot, and compare the stored table with the copy. This covers every entry of the file, including the ones the user record starts with, without listing them. The slot here carries a record with only a rate, so a score of 5000 stored earlier at the same position must also survive.

For the damaged cases I considered one loop over several kinds of bad content, but the kinds need different setups and different proof that the content survives. A truncated file has to start as a genuine save, so that test writes a value, reads the bytes back and stores the first half. The read must then return nothing, and the kept copy must equal that half byte for byte. Two announcements are expected there: one for the first file and one for the table that replaces the damaged one.

The folder case follows from what `keepDamagedAside` promises, since its comment names a folder among the entries it moves. I put a small file inside the folder, because counting one kept entry would not show that its contents survived. After the write, that inner file must be readable under the new name, and the value just stored must come back from the live table. This relies on the local user code going through that function, which the existing log text about a damaged local user file makes very probable.

A plain JSON table from an earlier build is the opposite situation, because it must not be treated as damage. `loadTable` documents that such a table is enciphered in place. With a score of 5000 stored in plain form, a read must return 5000, the bytes on disk must no longer equal the plain text, and a later write of a rate must join the score. No new user may be announced and nothing may be kept aside. The comment at the top of the file speaks only of missing and damaged files, so it should mention this third state.

`createLocalID` is declared as returning a new record that is saved over any file, which is the one deliberate way to lose progress. A direct test should store a value, call it, and check that the file holds exactly the returned record and that the old progress is gone. The replaced file was healthy, so no damaged copy should appear. I leave the log sender out of this test, because the declaration does not say whether the function itself makes the announcement.

Several tests now need the names of the kept copies, so the search that sits inside the damage test moves into a static function on the fixture. The prefix is then written once, and the damage test keeps the same checks on the same names. That test can also say more at its end. It counts three files in the documents directory, and I add that two of them are kept copies and that the first still holds "not a table", which is what it means for a second damage not to overwrite the first.

I leave out a few tempting cases because the declarations do not settle them. A position of 0, a list meeting a record, and a text key applied to a list have no stated result, and a test would turn a guess into a rule. A failed write is documented as returning false, but provoking it through permissions depends on which user runs the tests. Everything I add uses functions from the headers already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * and the leaf is either the value to store or true to ask for what is there. List positions count
  * from 1, with nulls filling the places before them. When the file is missing or damaged, a read
  * or a write creates a new one and reports a new user through the log sender, whose lines the
- * fixture collects.
+ * fixture collects. A plain JSON table from an earlier build is neither missing nor damaged: its
+ * values stay readable, and no new user is reported.
  */
 #include "storage/local_data.h"
 
@@ -31,6 +32,13 @@
     setServerLogSender([this](const std::string& line) { sent.push_back(line); });
   }
   ~LocalData() override { setServerLogSender(nullptr); }
+  // Names of the damaged entries kept beside the live table, sorted.
+  static std::vector<std::string> keptAside() {
+    std::vector<std::string> names;
+    for (const std::string& name : files::list(files::dirPath(engine::Dir::Documents)))
+      if (name.starts_with(std::string(LOCAL_USER_FILE) + ".damaged-")) names.push_back(name);
+    return names;
+  }
   test::TempDirs dirs;
   engine::LogCapture log;
   std::vector<std::string> sent;
@@ -42,6 +50,11 @@
   EXPECT_EQ(slot({"PlayData", "T", 2, "score"}, 5000),
             json::parse(R"({"PlayData":{"T":[null,{"score":5000}]}})"));
   EXPECT_EQ(slot({"StoryProgress"}, true), json::parse(R"({"StoryProgress":true})"));
+  // A position under a position gives a list inside a list; position 1 needs no nulls before it.
+  EXPECT_EQ(slot({"PlayData", 1, 3}, 9), json::parse(R"({"PlayData":[[null,null,9]]})"));
+  // The leaf may be a whole record, which arrives at its place unchanged.
+  EXPECT_EQ(slot({"PlayData", "T", 1}, json::parse(R"({"score":9,"rate":"88.00"})")),
+            json::parse(R"({"PlayData":{"T":[{"score":9,"rate":"88.00"}]}})"));
   EXPECT_EQ(slot({}, 7), json(7));
 }
 
@@ -65,6 +78,14 @@
       {R"({"A":{"x":1}})", R"({"A":{"x":false,"y":true}})", R"({"A":{"x":1,"y":true}})"},
       {R"({"A":1})", R"({"A":{"x":1}})", R"({"A":{"x":1}})"},
       {R"({"A":{"x":{"deep":1}}})", R"({"A":{"x":"flat"}})", R"({"A":{"x":"flat"}})"},
+      // A null leaf is skipped like false, but 0 is a value and replaces.
+      {R"({"A":{"x":1}})", R"({"A":{"x":null,"y":2}})", R"({"A":{"x":1,"y":2}})"},
+      {R"({"A":{"x":1}})", R"({"A":{"x":0}})", R"({"A":{"x":0}})"},
+      // A shorter list keeps the stored tail, and lists inside lists merge by position too.
+      {R"({"C":[1,2,3]})", R"({"C":[7]})", R"({"C":[7,2,3]})"},
+      {R"({"C":[[1],[2]]})", R"({"C":[null,[null,3]]})", R"({"C":[[1],[2,3]]})"},
+      // An empty slot names no place and changes nothing.
+      {R"({"A":{"x":1}})", R"({})", R"({"A":{"x":1}})"},
   };
   for (const Case& c : cases) {
     json stored = json::parse(c.stored);
@@ -90,6 +111,10 @@
       {slot({"StoryProgress", "C", 2}, true), std::nullopt},
       {slot({"StoryProgress", "C", 3}, true), json(1)},
       {slot({"StoryProgress"}, true), json::parse(R"({"C":[1,null,1]})")},
+      // Whole lists and records come back as they are stored; a position past the end is absent.
+      {slot({"StoryProgress", "C"}, true), json::parse("[1,null,1]")},
+      {slot({"PlayData", "T", 2}, true), json::parse(R"({"score":5000,"rate":"97.20"})")},
+      {slot({"StoryProgress", "C", 4}, true), std::nullopt},
       {slot({"PlayData", "T", 2, "score", "below"}, true), std::nullopt},
       {slot({"PlayData"}, false), std::nullopt},
   };
@@ -140,9 +165,7 @@
   // and the value is merged into that.
   ASSERT_TRUE(setLocalData(slot({"StoryProgress", "C", 1}, 1)));
 
-  std::vector<std::string> aside;
-  for (const std::string& name : files::list(files::dirPath(engine::Dir::Documents)))
-    if (name.starts_with(std::string(LOCAL_USER_FILE) + ".damaged-")) aside.push_back(name);
+  const std::vector<std::string> aside = keptAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(files::readFile(files::pathFor(aside[0])), "not a table");
   EXPECT_TRUE(log.contains("Local user file damaged, kept as " + aside[0]));
@@ -158,6 +181,74 @@
   EXPECT_FALSE(getLocalData(slot({"StoryProgress"}, true)));
   // The three files are the live table and one kept copy for each damage.
   EXPECT_EQ(files::list(files::dirPath(engine::Dir::Documents)).size(), 3u);
+  EXPECT_EQ(keptAside().size(), 2u);
+  EXPECT_EQ(files::readFile(files::pathFor(aside[0])), "not a table");
+}
+
+TEST_F(LocalData, TruncatedFileIsKeptAside) {
+  ASSERT_TRUE(setLocalData(slot({"StoryProgress", "C", 1}, 1)));
+  const std::string path = files::pathFor(LOCAL_USER_FILE);
+  const auto whole = files::readFile(path);
+  ASSERT_TRUE(whole);
+  const std::string half = whole->substr(0, whole->size() / 2);
+  ASSERT_TRUE(files::writeFile(path, half));
+
+  EXPECT_FALSE(getLocalData(slot({"StoryProgress"}, true)));
+  const std::vector<std::string> aside = keptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(files::readFile(files::pathFor(aside[0])), half);
+  // One announcement for the first file and one for the table that replaces the damaged one.
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(LocalData, FolderInPlaceOfTheFileIsKeptAside) {
+  const std::string path = files::pathFor(LOCAL_USER_FILE);
+  ASSERT_TRUE(files::makeDirs(path));
+  ASSERT_TRUE(files::writeFile(path + "/note", "inside"));
+  ASSERT_TRUE(setLocalData(slot({"StoryProgress", "C", 1}, 1)));
+
+  // The folder moves with its contents, and the live table takes its name.
+  const std::vector<std::string> aside = keptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(files::readFile(files::pathFor(aside[0] + "/note")), "inside");
+  EXPECT_EQ(getLocalData(slot({"StoryProgress", "C", 1}, true)), json(1));
+}
+
+TEST_F(LocalData, PlainTableOfAnEarlierBuildKeepsItsValues) {
+  const std::string path = files::pathFor(LOCAL_USER_FILE);
+  const std::string plain = R"({"PlayData":{"T":[null,{"score":5000}]}})";
+  ASSERT_TRUE(files::writeFile(path, plain));
+  EXPECT_EQ(getLocalData(slot({"PlayData", "T", 2, "score"}, true)), json(5000));
+  EXPECT_NE(files::readFile(path), plain);  // loading it enciphers it in place
+
+  ASSERT_TRUE(setLocalData(slot({"PlayData", "T", 2, "rate"}, "97.20")));
+  EXPECT_EQ(getLocalData(slot({"PlayData", "T", 2}, true)),
+            json::parse(R"({"score":5000,"rate":"97.20"})"));
+  // The player is not new and nothing was damaged.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(LocalData, WriteChangesOnlyWhatTheSlotHolds) {
+  ASSERT_TRUE(setLocalData(slot({"PlayData", "T", 2, "score"}, 5000)));
+  auto expected = loadsave::loadTable(LOCAL_USER_FILE);
+  ASSERT_TRUE(expected);
+  // A whole record as the leaf is merged into the stored one, so the score has to survive.
+  const json update = slot({"PlayData", "T", 2}, json::parse(R"({"rate":"97.20"})"));
+  mergeSlot(*expected, update);
+  ASSERT_TRUE(setLocalData(update));
+  EXPECT_EQ(loadsave::loadTable(LOCAL_USER_FILE), expected);
+  EXPECT_EQ(getLocalData(slot({"PlayData", "T", 2, "score"}, true)), json(5000));
+}
+
+TEST_F(LocalData, NewRecordReplacesTheStoredTable) {
+  ASSERT_TRUE(setLocalData(slot({"StoryProgress", "C", 1}, 1)));
+  const json record = createLocalID();
+  EXPECT_EQ(record.at("dummy"), json(true));
+  EXPECT_EQ(loadsave::loadTable(LOCAL_USER_FILE), record);
+  EXPECT_FALSE(getLocalData(slot({"StoryProgress"}, true)));
+  // The replaced file was sound, so no damaged copy is made of it.
+  EXPECT_TRUE(keptAside().empty());
 }
 
 }  // namespace
